The `Encoding.ConsoleBytes` test does not call `ConsoleBytes`. Its loop checks `ToCodePage` against code page 850, so a fault in `ConsoleBytes` passes the test that bears its name. The table's texts should hold `ConsoleBytes` to its contract on consoles of 850, 932 and 65001, and also hold what a console window shows. They should include Japanese names and MAME's undecoded bytes. The neighbouring console tests should also cover mixed text on a Japanese console and a file name on a 65001 console. The checks made today must stay, and the program itself must not change.

The `ConsoleBytes` test has a table of five texts with the bytes expected for each, but its single loop line calls `ToCodePage(c.text, CodePage850())`. The function in the test's name is not called there at all. `ToCodePage` and `ConsoleBytes` are separate functions with different contracts, so the table proves something true about the first and nothing about the second.

The difference is in the header. `ConsoleBytes` behaves as `ToCodePage` on most pages. Where the console's page is 65001, it must turn the stray bytes of 850 into their letters, encoded as UTF-8. `ConsoleLetters` makes the same promise for a console window. A mistake in that special case, or in the choice between the two behaviours, cannot fail the present table.

`TheToolsOwnTextsOnEveryConsole` does call `ConsoleBytes`, so the function is not wholly untested. However, its checks use one text of the tool's own, with a Spanish word and a Japanese name beside it in some of them. The rows for undecoded bytes and for letters that the page lacks exist only in the table, where they reach `ToCodePage` alone.

The undecoded row shows this best. For `"caf\xE9 \xC3"` the present loop expects the same bytes back from `ToCodePage` on 850, and that is all it asks. If `ConsoleBytes` on 65001 passed those bytes through, the table would still pass, although the output would be invalid UTF-8. In the new table the 65001 column expects `"caf\xC3\x9A \xE2\x94\x9C"`, because byte 0xE9 is Ú in 850 and 0xC3 is a box-drawing character. Neither byte begins a valid sequence: 0xE9 is followed by a space, and 0xC3 is the last byte.

I could simply replace `ToCodePage` with `ConsoleBytes` in the loop, but that would drop the present check, and page 850 alone does not reach the 65001 case. Renaming the test after `ToCodePage` would make the name honest and leave the gap. I prefer to keep the `ToCodePage` check and run every row through both functions on 850 and 932, then through `ConsoleBytes` on 65001 and `ConsoleLetters` for the window. Each row then needs two more expectations, `bytes932` and `utf8`.

The window does not need a column of its own. A window and a 65001 pipe should carry the same letters, one as UTF-16 and the other as UTF-8, so the loop compares `FromUtf16(ConsoleLetters(c.text))` with `utf8`. This states the relation between the two outputs directly. It does rely on `FromUtf16`, so a fault there would also fail these checks. I accept that, because the neighbouring test still compares one `ConsoleLetters` result with a UTF-16 literal.

The expectations for 932 follow from the `ShiftJis` fixture, which holds only a few letters of the real page. It lacks the Spanish letters, so `kUtf8` followed by six accented letters becomes `"Se?or ??????"`. It also lacks the two katakana of the existing row for missing letters, so that row gives `"?? ? ?.lst"` on 932 just as on 850. A full Japanese page would have those katakana, so the expectation describes the fixture and not every Japanese system. Bytes that begin no valid letter stay as they are on both pages.

Since those rows mostly show what 932 lacks, I also want one that it can write. The new Japanese row holds `kPacman`, `kHyoji` and the half-width ｱ. On 932 that covers letters of two bytes, one of them with the trail byte 0x5C, and a letter of one byte, 0xB1. On 850 the same text becomes `"????? ???"`, one question mark per letter and not one per UTF-8 byte. On 65001 and in a window it comes through unchanged.

The two neighbouring tests get the matching gaps closed. `DoubleByteAndUtf8Systems` checks `"Opci\xA2n "` before a Japanese name on 932 only, so I add the same text on `utf8_system`, where 0xA2 must become ó, and a name with ｱ and a missing ñ on 932. `TheToolsOwnTextsOnEveryConsole` checks the tool's text on 932 only by itself. I add the mixed text, in which the stray bytes stay, ñ becomes `?` and the Japanese name becomes its double-byte form.

The tool's sample text is now needed in two tests, both as bytes of 850 and as UTF-8, so I make it a pair of constants beside the Japanese ones. The local `own` then goes, and its checks keep the same values. In the loop, the checks for 932, 65001 and the window add their target to `c.what`, so that a failure shows which console is wrong. The header already promises all of this behaviour, so the program needs no change. What still has to be checked is that the implementation's table for 850 holds the standard letters for 0xE9 and 0xC3, which it probably does.

@@ -80,6 +80,13 @@
 const std::string kPacman = "\xE3\x83\x91\xE3\x83\x83\xE3\x82\xAF\xE3\x83\x9E\xE3\x83\xB3";
 const std::string kHyojiSjis = "\x95\x5C\x8E\xA6";
 const std::string kHyoji = "\xE8\xA1\xA8\xE7\xA4\xBA";
+// The half-width ｱ, one byte in Shift-JIS.
+const std::string kHalfASjis = "\xB1";
+const std::string kHalfA = "\xEF\xBD\xB1";
+
+// A text of the tool's own, in its bytes of 850, and the same letters in UTF-8.
+const std::string kOwn = "configuraci\xA2n par\xA0metro S\xA1";
+const std::string kOwnUtf8 = "configuraci\xC3\xB3n par\xC3\xA1metro S\xC3\xAD";
 
 // Files without a mark in the legacy page of each kind of system, whole or
 // mixed with lines in UTF-8, and files in UTF-32.
@@ -131,6 +138,9 @@
   // tool's own bytes as they stand.
   EXPECT_EQ(ToCodePage(kPacman + kHyoji + " \xC3\xB1.lst", sjis.page), kPacmanSjis + kHyojiSjis + " ?.lst");
   EXPECT_EQ(ConsoleBytes("Opci\xA2n " + kPacman, sjis.page), "Opci\xA2n " + kPacmanSjis);
+  EXPECT_EQ(ConsoleBytes(kPacman + kHalfA + " \xC3\xB1.lst", sjis.page), kPacmanSjis + kHalfASjis + " ?.lst");
+  // A console of 65001: names as they stand, the tool's own bytes as letters.
+  EXPECT_EQ(ConsoleBytes("Opci\xA2n " + kPacman, utf8_system), "Opci\xC3\xB3n " + kPacman);
 }
 
 // The tool's own texts hold bytes of 850: a console window shows their
@@ -138,13 +148,13 @@
 // files and pipes too. Other pages keep today's bytes.
 TEST(Encoding, TheToolsOwnTextsOnEveryConsole) {
   const ShiftJis sjis;
-  const std::string own = "configuraci\xA2n par\xA0metro S\xA1";
-  EXPECT_EQ(ConsoleLetters(own + " " + kUtf8 + " " + kPacman),
+  EXPECT_EQ(ConsoleLetters(kOwn + " " + kUtf8 + " " + kPacman),
             u"configuraci\u00F3n par\u00E1metro S\u00ED Se\u00F1or \u30D1\u30C3\u30AF\u30DE\u30F3");
-  EXPECT_EQ(ConsoleBytes(own + " " + kUtf8 + " " + kPacman, Utf8System()),
-            "configuraci\xC3\xB3n par\xC3\xA1metro S\xC3\xAD " + kUtf8 + " " + kPacman);
-  EXPECT_EQ(ConsoleBytes(own + " " + kUtf8, CodePage850()), own + " Se\xA4or");
-  EXPECT_EQ(ConsoleBytes(own, sjis.page), own);
+  EXPECT_EQ(ConsoleBytes(kOwn + " " + kUtf8 + " " + kPacman, Utf8System()),
+            kOwnUtf8 + " " + kUtf8 + " " + kPacman);
+  EXPECT_EQ(ConsoleBytes(kOwn + " " + kUtf8, CodePage850()), kOwn + " Se\xA4or");
+  EXPECT_EQ(ConsoleBytes(kOwn, sjis.page), kOwn);
+  EXPECT_EQ(ConsoleBytes(kOwn + " " + kUtf8 + " " + kPacman, sjis.page), kOwn + " Se?or " + kPacmanSjis);
 }
 
 TEST(Encoding, Utf16BothWays) {
@@ -158,20 +168,39 @@
   EXPECT_EQ(FromUtf16(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+// The same texts on each kind of console. A window shows the letters that a
+// file or a pipe of a 65001 console gets in UTF-8.
 TEST(Encoding, ConsoleBytes) {
+  const ShiftJis sjis;
+  const CodePage utf8_system = Utf8System();
   struct Case {
     const char* what;
     std::string text;
-    std::string bytes;
+    std::string bytes;     // on a console of 850
+    std::string bytes932;  // on a console of 932, with the letters of ShiftJis
+    std::string utf8;      // on a console of 65001
   };
   const Case cases[] = {
-      {"ASCII", "Creating cps1.lst", "Creating cps1.lst"},
-      {"the tool's own OEM bytes", "configuraci\xA2n par\xA0metro S\xA1", "configuraci\xA2n par\xA0metro S\xA1"},
-      {"Spanish letters", kUtf8 + " \xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\x91", "Se\xA4or \xA0\x82\xA1\xA2\xA3\xA5"},
-      {"letters the page lacks", "\xE3\x82\xAB\xE3\x83\x97 \xCE\xA9 \xF0\x9F\x98\x80.lst", "?? ? ?.lst"},
-      {"undecoded bytes", "caf\xE9 \xC3", "caf\xE9 \xC3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToCodePage(c.text, CodePage850()), c.bytes) << c.what;
+      {"ASCII", "Creating cps1.lst", "Creating cps1.lst", "Creating cps1.lst", "Creating cps1.lst"},
+      {"the tool's own OEM bytes", kOwn, kOwn, kOwn, kOwnUtf8},
+      {"Spanish letters", kUtf8 + " \xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\x91",
+       "Se\xA4or \xA0\x82\xA1\xA2\xA3\xA5", "Se?or ??????",
+       kUtf8 + " \xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\x91"},
+      {"letters the page lacks", "\xE3\x82\xAB\xE3\x83\x97 \xCE\xA9 \xF0\x9F\x98\x80.lst", "?? ? ?.lst", "?? ? ?.lst",
+       "\xE3\x82\xAB\xE3\x83\x97 \xCE\xA9 \xF0\x9F\x98\x80.lst"},
+      {"Japanese letters", kPacman + " " + kHyoji + kHalfA, "????? ???",
+       kPacmanSjis + " " + kHyojiSjis + kHalfASjis, kPacman + " " + kHyoji + kHalfA},
+      // 0xE9 and 0xC3 are U+00DA and U+251C in 850.
+      {"undecoded bytes", "caf\xE9 \xC3", "caf\xE9 \xC3", "caf\xE9 \xC3", "caf\xC3\x9A \xE2\x94\x9C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToCodePage(c.text, CodePage850()), c.bytes) << c.what;
+    EXPECT_EQ(ConsoleBytes(c.text, CodePage850()), c.bytes) << c.what;
+    EXPECT_EQ(ToCodePage(c.text, sjis.page), c.bytes932) << c.what << ", 932";
+    EXPECT_EQ(ConsoleBytes(c.text, sjis.page), c.bytes932) << c.what << ", 932";
+    EXPECT_EQ(ConsoleBytes(c.text, utf8_system), c.utf8) << c.what << ", 65001";
+    EXPECT_EQ(FromUtf16(ConsoleLetters(c.text)), c.utf8) << c.what << ", window";
+  }
 }
 
 TEST(Encoding, LetterSafeCut) {
